In the free-edge table, the number of further elements sharing an edge is a 16-bit count that wraps. Past 32767 it turns negative, and after 65536 further elements it reads 0 again, as if no other element had the edge. Add support for such heavily shared edges: the count should stay at its highest value, so that they remain recognisable as shared. Smaller counts must not change.

For every match it accepts, the loop over `matches` increments `share` in the entry it found. That field is a `std::int16_t`, and nothing checks its value before the increment. The entry therefore behaves as a counter only up to 32767. The next increment stores -32768, and the count then climbs back through the negative values to 0. A `share` of 0 is also what a newly written entry gets, so an edge that has wrapped all the way round cannot be told apart from one that belongs to a single element. The free-edge display probably draws exactly the entries whose `share` is 0, although that code still has to be checked.

A normal mesh does not come near this number, but the tables allow far more elements than the counter can express. A file with many coincident elements, or with a large fan of elements around one edge, is enough to reach it. For a wrapped edge, the exact number of sharing elements matters less than the fact that it is shared. A count that stops at its maximum keeps that fact, whereas one that wraps eventually loses it.

The obvious alternative is a wider `share`. `EdgeEntry` is fixed at 14 bytes by a `static_assert`, though, and the record is used beyond this builder, so widening it would change a layout that other code relies on and make every entry larger for a very rare case. Reporting an error and failing the build would be worse, because the caller in the mesh reader treats a nonzero return as a failure, and a mesh that loads today would be rejected. I prefer to stop the count at the maximum of the field's own type, taken through `decltype(EdgeEntry::share)`, so that the limit follows the field if its type ever changes.

Only the increment itself becomes conditional. A match on an entry that is already at the limit must still set `found[k]` and reduce `left`, otherwise the builder would treat the edge as missing and append it a second time. For that reason the check belongs in a small helper that updates the counter, and not in a condition that skips the rest of the loop body. The description at the top of the file promises the number of further elements, so it has to mention the limit as well.

Take a property made of identical triangles on the same three nodes. With 32769 of them, the first creates the entries and 32768 further ones count on each edge: today `share` ends at -32768, and with the limit it ends at 32767. With 65537 triangles it ends at 0 today and again at 32767 with the limit. With three triangles it is 2 either way. A test should pin the last exact value, 32767 after 32768 triangles, then the two larger cases, and also check that the table still holds just three entries, which shows that a full counter does not cause an edge to be appended again.

@@ -1,8 +1,10 @@
 // The free-edge table of one mesh property: every distinct edge of the
 // property's elements, in the order the elements first give it, with the
-// number of further elements sharing it. Each entry is chained under the
-// lower of its two node positions, where an element's edge finds it.
+// number of further elements sharing it, held at the highest number an
+// entry can store. Each entry is chained under the lower of its two node
+// positions, where an element's edge finds it.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// Counts one further element on the entry's edge. The count stays at the
+// highest value the field holds: wrapping round, it would turn negative
+// and in the end read 0, as for an edge no other element has.
+void count_share(EdgeEntry& entry)
+{
+    constexpr auto kMostShares = std::numeric_limits<decltype(EdgeEntry::share)>::max();
+    if (entry.share < kMostShares)
+        ++entry.share;
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
             std::array<bool, 12> found{};
             std::size_t left = edges.size();
             for (const auto& [entry, k] : matches) {
-                ++t.table.at(entry).share;
+                // An entry at its highest count is still found, so its
+                // edge is not appended again.
+                count_share(t.table.at(entry));
                 if (!found[k]) {
                     found[k] = true;
                     --left;
